The interruption tests cut a set's backup exactly once and then let the backup of the next start run to its end. A user's machine can be less kind: the resumed backup may be cut as well, by the same way or by another, and no case covers that. I want cases where a second backup is interrupted after a first one was, both for a plain set and for a zipped and encrypted one. What holds after one cut should be checked after each cut, and the final backup and restore must still be complete. The present single-cut cases stay.

The test `TheNextStartLoadsTheSetBacksItUpAndRestoresEveryFile` runs in two halves. In the first, an engine gets the set, starts backing it up and is interrupted once ten files lie in the store folder. In the second, a new engine loads the set, backs it up to the end and restores it. Each `InterruptionCase` carries a single `how`, so a case can describe only one interruption, and the second engine is always allowed to finish.

That leaves a state untested. A second engine does not begin where a first one does: it has a settings file with partial records, and a destination that already holds some of the files. If it is cut too, the settings file it leaves comes from a run that built on those partial records. The promise that this file is whole and claims nothing the destination lacks matters just as much there, and no case checks it.

The least intrusive way to express this is to let a case list its interruptions instead of naming one. I replace `how` with `ways`, a vector of `Interruption` values in the order in which the runs are cut. A single-cut case becomes a list of one. A count of repetitions would also give two kills in a row, but it could not describe a kill followed by a shutdown command. That mix is interesting, because one way gives the engine a chance to save and the other does not.

I also consider a separate fixture for repeated cuts and decide against it. It would need the same checks of the saved settings, the same final backup and the same restore. Two copies of that sequence could drift apart, whereas a loop over `ways` inside the existing test gives every cut the same checks and keeps the single-cut cases on the same path as today.

The wait before the cut needs care. The present condition is `CountFilesBelow(m_strStore) >= FILES_BEFORE_CUT`, with `FILES_BEFORE_CUT` at 10. That is right for an empty destination. Suppose the first cut leaves 14 files in the store. When the second backup starts, 14 is already at least 10, so the present condition is true on its first evaluation. The second engine would then be interrupted right after the start request, possibly before it stored anything.

So the loop takes the number of stored files before it starts each engine and waits until ten more than that are there. With 14 files left by the first cut, the second one comes no earlier than at 24. For the first run the count is 0 and the threshold stays at 10, so a case such as `Kill` is cut at the same point as before. The comment on `FILES_BEFORE_CUT` has to say this, since its present wording speaks of the total at the destination.

A killed engine may leave an unfinished copy behind, and `CountFilesBelow` counts it like any other file. If the next engine removes it, the count drops slightly and the wait lasts a file or so longer. If it stays, it is already in the starting count. A resumed backup may also copy again some files whose records were not saved before the kill. Those replace files of the same name and do not raise the count, so the wait still ends only once files have been added.

The second cut must also fall before the end of the backup, or the case would prove nothing. The plain sets have 600 files and the zipped and encrypted ones 160, while two cuts ask for only about twenty files plus whatever is stored while an interruption takes effect. The existing check that fewer than `m_nFiles` files are at the destination moves into the loop, so a cut that comes too late fails the case instead of passing quietly. For the new cases I use only the kill, the shutdown command and the end of the session. `vkstop` is a program that needs time to start, so a second cut by it would be less well placed.

The starts after the first one all do the same thing: start the engine, connect, ask for the properties, compare them with the set that was sent, and request the backup. Today that sequence stands once in the test body. With several cuts it is needed both inside the loop and for the final run, so it becomes a method of `VkeCut` beside `StartFirstBackup`. The comparison of the loaded set comes with it, which means that each later start proves it loaded the right set, including one that is about to be cut.

The set itself is sent only once. Sending it again before the second backup would be simpler to write, but it would hide an engine that lost the set after the first cut, and losing it is one of the faults these tests exist to catch. The loop therefore uses `StartFirstBackup` for the first cut only, and each later run relies on what the engine before it left on disk.

Stopping early is worth getting right as well. At present `StartFirstBackup` and `Interrupt` are called plainly, so a failed assertion inside them returns from the helper while the test carries on. Over several runs this would give a string of misleading follow-up failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` and name the cut with `SCOPED_TRACE`, so that a failed check in the loop says whether the first or the second interruption was involved. The inner scope still ends the engine and client objects before the settings file is read.

The checks after a cut keep their meaning. `saved` is declared once before the loop and loaded again after each cut, which is safe because `LoadSettingsFile` replaces the caller's record only when everything was read. I do not demand that the second cut leaves at least as many files recorded as backed up as the first did. It sounds natural, but nothing in these tests promises how often a killed engine has saved its records, so such a check could fail without a fault.

As for the cases, `KillTwice` covers two runs that both end without any closing work. `KillThenShutdownCommand` has an orderly end build on what a kill left, and `EndOfSessionThenKill` has a kill follow an end that gave the engine its notice. `KillTwiceZippedEncrypted` repeats the hardest pair with archives. The five present cases keep their names, options and file counts, and only the form of their interruption changes.

What the new cases pin down is concrete. For `KillTwice`, after each of the two kills the settings file loads, equals the set that was sent and records fewer than 600 files as backed up, each with its recorded size and content at the destination. After the third start the backup ends in state 6, the restored tree equals the source, and all 600 files are recorded. The price is one more engine start and a short stretch of backup per new case, which I find reasonable for a state that a user can reach by losing power twice.

@@ -2,7 +2,8 @@
 // (the tray menu's, which vkstop posts), by vkstop itself, by the end of the session (after which
 // Windows may end the process at once), and by SIGKILL of its Linux process. Whatever the way, the settings file left behind is complete and holds the set that
 // was sent, every file it records as backed up is whole at the destination, and the next start
-// loads the set, backs it up to the end and restores every file byte for byte. A restore killed
+// loads the set, backs it up to the end and restores every file byte for byte. The same holds
+// when the backup of that next start is cut too, by the same way or another. A restore killed
 // in the middle leaves downloaded copies in the temporary folder, which the next start removes.
 // Killed at any phase of a set's first backup, the set backs up again after the next start (its
 // own copy of its settings at the destination is not taken for another set's) and restores
@@ -33,8 +34,9 @@
 
 // The set's files are spread over this many folders.
 const int SET_FOLDERS = 4;
-// The backup is cut once this many files have reached the destination: well before its end, as
-// every case's set is large enough that the backup runs on a good while after its first copies.
+// A backup is cut once this many files have reached the destination, beyond those that an earlier
+// cut left there: well before its end, as every case's set is large enough that the backup runs
+// on a good while after its first copies.
 const int FILES_BEFORE_CUT = 10;
 // The engine window's command of its tray menu item "Shutdown".
 const WORD SHUTDOWN_COMMAND = 40003;
@@ -50,7 +52,8 @@
 struct InterruptionCase
 {
     const char* pszName;
-    Interruption how;
+    // How each cut run ends, in order: the first backup, then the backup of each start after it.
+    std::vector<Interruption> ways;
     int32_t nOptions;
     int nFiles;
 };
@@ -200,6 +203,18 @@
         ASSERT_EQ(ERR_OK, StartWhenIdle(client, KernelCommand::StartBackup, CBackupFilter()));
     }
 
+    // A later start of the engine, which must have loaded the set as it was sent and is asked to
+    // back it up again.
+    void StartBackupAgain(CEngine& engine, CClient& client, const CStaticProperties& sent)
+    {
+        ASSERT_TRUE(engine.Start());
+        ASSERT_EQ(ERR_OK, client.Connect());
+        CStaticProperties loaded;
+        ASSERT_EQ(ERR_OK, client.Request(KernelCommand::GetProperties, true, loaded));
+        EXPECT_TRUE(loaded == sent);
+        ASSERT_EQ(ERR_OK, StartWhenIdle(client, KernelCommand::StartBackup, CBackupFilter()));
+    }
+
     void ExpectRestoredWhole(CClient& client, const std::string& strFolder = "restore")
     {
         StartRestore(client, strFolder);
@@ -218,9 +233,19 @@
 protected:
     VkeInterruption() : VkeCut(GetParam().nOptions, GetParam().nFiles) {}
 
-    void Interrupt(CEngine& engine)
-    {
-        switch (GetParam().how)
+    // Cuts the running backup in the given way once it has added files to the destination, which
+    // held nStored of them before the engine started.
+    void CutBackup(CEngine& engine, Interruption how, int nStored)
+    {
+        ASSERT_TRUE(WaitFor([&] { return CountFilesBelow(m_strStore) >= nStored + FILES_BEFORE_CUT; },
+                            OPERATION_TIMEOUT_MS));
+        ASSERT_NO_FATAL_FAILURE(Interrupt(engine, how));
+        ASSERT_NE(STILL_ACTIVE, engine.WaitForEnd(0));
+    }
+
+    void Interrupt(CEngine& engine, Interruption how)
+    {
+        switch (how)
         {
         case BY_SHUTDOWN_COMMAND:
             PostShutdownCommand(engine);
@@ -342,32 +367,38 @@
 TEST_P(VkeInterruption, TheNextStartLoadsTheSetBacksItUpAndRestoresEveryFile)
 {
     const CStaticProperties sent = LocalSet();
-    {
-        CEngine engine;
-        CClient client;
-        StartFirstBackup(engine, client, sent);
-        ASSERT_TRUE(WaitFor([&] { return CountFilesBelow(m_strStore) >= FILES_BEFORE_CUT; }, OPERATION_TIMEOUT_MS));
-        Interrupt(engine);
-        ASSERT_NE(STILL_ACTIVE, engine.WaitForEnd(0));
-    }
-    // Cut before its end: not every file reached the destination.
-    EXPECT_LT(CountFilesBelow(m_strStore), m_nFiles) << ReadWholeFile(GetLogFilePath());
-
-    // What the engine left: a whole settings file with the set that was sent and records that
-    // claim no file the destination does not hold.
     CBackupItem saved;
-    ASSERT_EQ(ERR_OK, LoadSettingsFile(GetDataFilePath(), saved));
-    EXPECT_TRUE(saved.props == sent);
-    EXPECT_LT(ExpectRecordsMatchDestination(saved), m_nFiles);
+    for (size_t nCut = 0; nCut < GetParam().ways.size(); ++nCut)
+    {
+        SCOPED_TRACE("cut " + std::to_string(nCut + 1));
+        const int nStored = CountFilesBelow(m_strStore);
+        {
+            CEngine engine;
+            CClient client;
+            // The set is sent once: every later engine has it from the one cut before.
+            if (nCut == 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(StartFirstBackup(engine, client, sent));
+            }
+            else
+            {
+                ASSERT_NO_FATAL_FAILURE(StartBackupAgain(engine, client, sent));
+            }
+            ASSERT_NO_FATAL_FAILURE(CutBackup(engine, GetParam().ways[nCut], nStored));
+        }
+        // Cut before its end: not every file reached the destination.
+        EXPECT_LT(CountFilesBelow(m_strStore), m_nFiles) << ReadWholeFile(GetLogFilePath());
+
+        // What the engine left: a whole settings file with the set that was sent and records that
+        // claim no file the destination does not hold.
+        ASSERT_EQ(ERR_OK, LoadSettingsFile(GetDataFilePath(), saved));
+        EXPECT_TRUE(saved.props == sent);
+        EXPECT_LT(ExpectRecordsMatchDestination(saved), m_nFiles);
+    }
 
     CEngine engine;
-    ASSERT_TRUE(engine.Start());
     CClient client;
-    ASSERT_EQ(ERR_OK, client.Connect());
-    CStaticProperties loaded;
-    ASSERT_EQ(ERR_OK, client.Request(KernelCommand::GetProperties, true, loaded));
-    EXPECT_TRUE(loaded == sent);
-    ASSERT_EQ(ERR_OK, StartWhenIdle(client, KernelCommand::StartBackup, CBackupFilter()));
+    ASSERT_NO_FATAL_FAILURE(StartBackupAgain(engine, client, sent));
     ASSERT_EQ(6, WaitForEndOf(client, "Backup")) << client.Status().strStatus;
     ExpectRestoredWhole(client);
     ASSERT_TRUE(RunVkStop());
@@ -379,11 +410,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, VkeInterruption,
-    ::testing::Values(InterruptionCase{"ShutdownCommand", BY_SHUTDOWN_COMMAND, 0, 600},
-                      InterruptionCase{"EndOfSession", BY_END_OF_SESSION, 0, 600},
-                      InterruptionCase{"Kill", BY_KILL, 0, 600},
-                      InterruptionCase{"KillZippedEncrypted", BY_KILL, BACKUP_ZIP_FILES | BACKUP_ENCRYPT, 160},
-                      InterruptionCase{"VkStopZippedEncrypted", BY_VKSTOP, BACKUP_ZIP_FILES | BACKUP_ENCRYPT, 160}),
+    ::testing::Values(InterruptionCase{"ShutdownCommand", {BY_SHUTDOWN_COMMAND}, 0, 600},
+                      InterruptionCase{"EndOfSession", {BY_END_OF_SESSION}, 0, 600},
+                      InterruptionCase{"Kill", {BY_KILL}, 0, 600},
+                      InterruptionCase{"KillZippedEncrypted", {BY_KILL}, BACKUP_ZIP_FILES | BACKUP_ENCRYPT, 160},
+                      InterruptionCase{"VkStopZippedEncrypted", {BY_VKSTOP}, BACKUP_ZIP_FILES | BACKUP_ENCRYPT, 160},
+                      InterruptionCase{"KillTwice", {BY_KILL, BY_KILL}, 0, 600},
+                      InterruptionCase{"KillThenShutdownCommand", {BY_KILL, BY_SHUTDOWN_COMMAND}, 0, 600},
+                      InterruptionCase{"EndOfSessionThenKill", {BY_END_OF_SESSION, BY_KILL}, 0, 600},
+                      InterruptionCase{"KillTwiceZippedEncrypted", {BY_KILL, BY_KILL},
+                                       BACKUP_ZIP_FILES | BACKUP_ENCRYPT, 160}),
     [](const ::testing::TestParamInfo<InterruptionCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(VkeKilledRestore, TheNextStartRemovesTheCopiesTheKilledEngineLeftInTheTemporaryFolder)
